The soft clipper runs on every sample of the output stage and on both signals written back into the echo lines, yet it works on at most four samples at a time, even on processors whose vectors hold eight. Its clamp also spends several instructions per limit where x86 has a single one. Make soft clipping cheaper in both places. The rendered samples must stay the same for any stretch length, including inputs beyond the drive limit and NaN, because rendering in pieces has to match rendering in one go. Processors other than x86 must keep working.

The soft clipper is a clamp to plus or minus clipLimit followed by a rational approximation of tanh. It exists twice: as the scalar pair clampDrive and rationalTanh, and as softClipFour, which does both steps on a Four. Two loops use it. One clips inL and inR just before lineL.write and lineR.write, and the other is the body of addOutput. Each handles two channels, so every rendered sample goes through the clipper four times.

The first cost is the width. Both loops advance by four samples, and softClipFour is written in terms of Four, which is 16 bytes. VELMORA_EACH_VECTOR_WIDTH exists to compile such loops for AVX2 as well, and both functions are probably marked with it. That build gains little here, because an explicit 16-byte vector type stays 16 bytes wide whatever the target allows. The polynomial and its division are the larger part of the work, and they never use the upper half of the registers.

The second cost is the clamp. Each limit goes through selectFour, which is a comparison, two ANDs, a complement and an OR. On x86 a packed minimum or maximum does the same job in one instruction. Two limits per vector therefore cost several bitwise operations where two instructions would do.

The obvious step is to rename Four to Eight throughout softClipFour, but I do not want that. The build without AVX2 has to split every Eight operation into halves. That works well for addition, multiplication and division, but a compiler may split a comparison into single elements instead, which would make the plain build slower. The clamp is the only part that compares, so the two parts deserve different widths.

So I separate them. A new softClip helper makes two passes over an array. The first multiplies by the drive and clamps, four values at a time. The second applies the rational function, eight values at a time, then four once if that many remain, then one by one. On AVX2 the second pass fills the whole register, and elsewhere each Eight becomes two four-wide halves, which is the width the loops have today.

For the second pass I turn rationalTanh into a template over its argument type. The expressions are the same for a float, a Four and an Eight, since the vector extensions accept scalar constants next to vectors. That also removes the second copy of the polynomial in softClipFour, so the scalar and vector forms can no longer drift apart.

On x86 the clamp becomes _mm_min_ps around _mm_max_ps, and the operand order matters. Both instructions return their second operand when either one is a NaN. With -limit first and x second, the maximum passes a NaN through; with that result first and limit second, the minimum returns limit. This is what the present comparisons do: a NaN fails x < -limit and stays, then fails x <= limit and becomes the upper limit. On other processors the selectFour version stays as it is, under the #else branch, so selectFour is not left unused on x86.

Take an input of 10 on its way to lineL.write. Today 0.8f times 10 gives 8, the clamp gives 4.97, the rational function gives about 1, and 1.25f scales that to about 1.25. With the new lines the first pass stores 4.97, the second turns it into the same value of about 1, and the closing loop multiplies by 1.25f. An input of 0.5 gives 0.4 after the drive, about 0.38 after the rational function and about 0.475 at the end, both before and after. The operations on each sample and their order are the same, so the results should agree bit for bit.

The grouping does change. For a stretch of 13 samples the present loops take three groups of four and one scalar sample. The new clamp pass does the same, while the rational pass takes one group of eight, one of four and one scalar sample. Since no lane depends on another, a sample gets the same value whichever group it falls into. That is what keeps a render split at an arbitrary position equal to an unsplit one, and the engine does render between event positions.

In addOutput the clipper needs an array it may overwrite, and the mix and effect buses are inputs declared const. I therefore form the sum in two local arrays, clip them in place and add them to left and right. The length n has no fixed bound there, so the function works through it in stretches of at most PlateReverb::maxStretch, which is 256. A call with n of 600 makes stretches of 256, 256 and 88.

I keep the arithmetic of the output stage literally. It would be tempting to multiply by the reciprocal of 0.9f instead of dividing, or to fold that factor into the denominator, but either would round differently and change samples. The sum of mix and scaled effect still comes first, then the drive, then the clipper, then the division by 0.9f. Left is still updated before right for each sample, so passing the same buffer for both accumulates both sums as it does now.

The two passes have a price. Each value is stored and loaded once more, and on a very short stretch an eight-wide load can follow closely behind the two four-wide stores it covers, which some processors handle slowly. For stretches of a hundred samples or more those stores are mostly finished by the time they are read. Below eight samples no eight-wide load occurs at all. I accept this, but the benchmark with small blocks is worth a look alongside the large ones.

Everything still relies on the helpers being inlined into their callers, because a helper left outside would be compiled for the baseline processor only. Passing an Eight by value between functions is already covered by the -Wpsabi pragma, judging by the vector code that uses that type today. I should check that both callers carry the flatten attribute, which the macro supplies in all its variants.

A test should render the same notes in one go and in pieces of awkward lengths, such as 1, 3, 7, 13 and 257, and require equal samples, so that each remainder path and the boundary between stretches in addOutput is exercised. A loud chord at full volume pushes values past 4.97 and covers the clamp. Comparing output with that of the present code on the same machine would confirm the bit-exact claim, and timing each block size would show where the wider pass pays off.

@@ -78,12 +78,14 @@
     return x <= clipLimit ? x : clipLimit;
 }
 
-/** Padé approximant of tanh, accurate to about 1e-4 on |x| <= 4.97 and monotonic there. */
-float rationalTanh(float x)
-{
-    const float x2 = x * x;
-    const float num = ((x2 + 378.0f) * x2 + 17325.0f) * x2 + 135135.0f;
-    const float den = ((28.0f * x2 + 3150.0f) * x2 + 62370.0f) * x2 + 135135.0f;
+/** Padé approximant of tanh, accurate to about 1e-4 on |x| <= 4.97 and monotonic there. `T` is
+    float or a vector of floats, which gets the same arithmetic in every lane. */
+template <typename T>
+T rationalTanh(T x)
+{
+    const T x2 = x * x;
+    const T num = ((x2 + 378.0f) * x2 + 17325.0f) * x2 + 135135.0f;
+    const T den = ((28.0f * x2 + 3150.0f) * x2 + 62370.0f) * x2 + 135135.0f;
     return x * num / den;
 }
 
@@ -108,25 +110,54 @@
     std::memcpy(p, &v, sizeof(V));
 }
 
+#if defined(__x86_64__) || defined(_M_X64)
+/** clampDrive(x) for four values. */
+Four clampDriveFour(Four x)
+{
+    // One instruction per limit. Both return their second operand when either is a NaN, so
+    // this order of operands sends a NaN to the upper limit, as clampDrive does.
+    const Four limit = Four{} + clipLimit;
+    return _mm_min_ps(_mm_max_ps(-limit, x), limit);
+}
+#else
 Four selectFour(FourMask mask, Four a, Four b)
 {
     return reinterpret_cast<Four>((reinterpret_cast<FourMask>(a) & mask)
                                   | (reinterpret_cast<FourMask>(b) & ~mask));
 }
 
-/** rationalTanh(clampDrive(x)) for four values. */
-Four softClipFour(Four x)
+/** clampDrive(x) for four values. */
+Four clampDriveFour(Four x)
 {
     const Four limit = Four{} + clipLimit;
     x = selectFour(x < -limit, -limit, x);
-    x = selectFour(x <= limit, x, limit);
-    const Four x2 = x * x;
-    const Four num = ((x2 + 378.0f) * x2 + 17325.0f) * x2 + 135135.0f;
-    const Four den = ((28.0f * x2 + 3150.0f) * x2 + 62370.0f) * x2 + 135135.0f;
-    return x * num / den;
-}
+    return selectFour(x <= limit, x, limit);
+}
+#endif
 
 typedef float Eight __attribute__((vector_size(32)));
+
+/** x[i] becomes rationalTanh(clampDrive(drive * x[i])). The clamp goes four at a time, since
+    compilers may split wider comparisons into single values where there is no AVX2; the plain
+    arithmetic after it splits well and goes eight at a time. */
+void softClip(float* x, float drive, int n)
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        store(x + i, clampDriveFour(drive * load<Four>(x + i)));
+    for (; i < n; ++i)
+        x[i] = clampDrive(drive * x[i]);
+
+    for (i = 0; i + 8 <= n; i += 8)
+        store(x + i, rationalTanh(load<Eight>(x + i)));
+    if (i + 4 <= n)
+    {
+        store(x + i, rationalTanh(load<Four>(x + i)));
+        i += 4;
+    }
+    for (; i < n; ++i)
+        x[i] = rationalTanh(x[i]);
+}
 
 /** Per-sample coefficient of a one-pole approach that takes `seconds` as its time constant. */
 float rate(double seconds, double sampleRate)
@@ -483,16 +514,12 @@
             inL[i] -= lowL[i];
             inR[i] -= lowR[i];
         }
-        int i = 0;
-        for (; i + 4 <= count; i += 4)
-        {
-            store(inL + i, 1.25f * softClipFour(0.8f * load<Four>(inL + i)));
-            store(inR + i, 1.25f * softClipFour(0.8f * load<Four>(inR + i)));
-        }
-        for (; i < count; ++i)
-        {
-            inL[i] = 1.25f * rationalTanh(clampDrive(0.8f * inL[i]));
-            inR[i] = 1.25f * rationalTanh(clampDrive(0.8f * inR[i]));
+        softClip(inL, 0.8f, count);
+        softClip(inR, 0.8f, count);
+        for (int i = 0; i < count; ++i)
+        {
+            inL[i] *= 1.25f;
+            inR[i] *= 1.25f;
         }
         lineL.write(inL, count);
         lineR.write(inR, count);
@@ -853,20 +880,24 @@
                                                   float drive, float reverb, float* left,
                                                   float* right, int n)
 {
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
-    {
-        const Four l =
-            softClipFour(drive * (load<Four>(mixL + i) + reverb * load<Four>(effectL + i)));
-        const Four r =
-            softClipFour(drive * (load<Four>(mixR + i) + reverb * load<Four>(effectR + i)));
-        store(left + i, load<Four>(left + i) + l / 0.9f);
-        store(right + i, load<Four>(right + i) + r / 0.9f);
-    }
-    for (; i < n; ++i)
-    {
-        left[i] += rationalTanh(clampDrive(drive * (mixL[i] + reverb * effectL[i]))) / 0.9f;
-        right[i] += rationalTanh(clampDrive(drive * (mixR[i] + reverb * effectR[i]))) / 0.9f;
+    // The clipper works in place, so the sums go into local arrays, a stretch at a time.
+    constexpr int most = PlateReverb::maxStretch;
+    for (int start = 0; start < n; start += most)
+    {
+        const int count = std::min(n - start, most);
+        float outL[most], outR[most];
+        for (int i = 0; i < count; ++i)
+        {
+            outL[i] = mixL[start + i] + reverb * effectL[start + i];
+            outR[i] = mixR[start + i] + reverb * effectR[start + i];
+        }
+        softClip(outL, drive, count);
+        softClip(outR, drive, count);
+        for (int i = 0; i < count; ++i)
+        {
+            left[start + i] += outL[i] / 0.9f;
+            right[start + i] += outR[i] / 0.9f;
+        }
     }
 }
 
